The sheep's walk does not hold the ground. The legs swing by the same angle at the same pace however fast the sheep travels, so its hooves skate. The returning leg is never lifted, and the body's bob carries all four hooves just clear of the grass. A sheep switched to its idle clip mid-step also gets nothing from that clip to put its legs and body back. We want standing hooves to stay planted at whatever forward speed the sheep is given, returning hooves to lift clear, and an idling sheep to stand square on four legs.

The walk clip is built once, with a length of 0.6 seconds and a 24 degree sinusoidal swing on each leg. `buildSheep` hands that one clip to every sheep and separately sets `walker.speed` from `def.speed`. Nothing links the two, so the legs look the same whether the sheep ambles or hurries.

The numbers show the mismatch. A leg is 0.37 m long, so a 24 degree swing carries the hoof about 0.15 m ahead of the hip and 0.15 m behind it. It covers that 0.30 m in half the clip, or 0.3 seconds, which averages about 1 m/s. Because the swing is a sine, the hoof moves at roughly 1.6 m/s as the leg passes upright and comes to a stop at each end. Even at 1 m/s, where the average is right, the hoof slides during most of the step.

The program builds sheep at 0.8, at 1 and at the default of 1.2, and the village sheep use the default. The common case is therefore one of the wrong ones.

Height is the second fault. The legs have rotation keys only, so a hoof travels forwards along the same arc it followed backwards, and no leg visibly steps. The bob makes it worse. With a phase of 0.25 it probably has the body 0.015 m above rest at time 0, when all four legs are upright, so all the hooves hang 0.015 m in the air. At 0.15 seconds every leg is at 24 degrees, which raises the hoof centres by about 0.032 m while the body drops only 0.015 m.

I considered tuning the amplitude and the bob, but a sine cannot give a constant hoof speed and one amplitude cannot suit several travel speeds. Changing the playback speed of the shared clip would fix the average, but it would leave the uneven slide and the missing lift. So I work the keys out from the gait itself: each leg stands for half the cycle while its hoof moves straight back at the walking speed, then returns through the air during the other half.

The stride follows from that. In half a cycle the hoof must cover twice its reach, so the reach is `speed` times the length divided by 4. At 0.8 the reach is 0.12 m and the leg pitches to about 19 degrees. At 1.2 it is 0.18 m and about 29 degrees. Both keep the 0.6 second cycle, so the tempo of the existing sheep does not change.

A rigid leg cannot reach indefinitely, so I cap the reach at 0.2 m, which is about 33 degrees. Up to roughly 1.33 m/s only the stride grows. Above that the cycle shortens instead: a sheep at 2 m/s gets a 0.4 second clip and still moves its standing hooves back at 2 m/s. The nod and the tail wag use half of the clip's length as their period, so they still close their loop in a shortened clip. A speed of zero or below gives no reach, and the sheep steps on the spot.

For the height I let the body ride on the standing legs instead of giving it an independent bob. A diagonal pair stands at the same angle at any moment, so one hip height serves both legs. That height is the leg length times the cosine, plus the hoof radius times the sine, because a tilted hoof rests on its rim. Leaving out the rim term would push the hoof's edge nearly 2 cm into the ground at 29 degrees. At 1.2 the body sinks about 0.027 m when the legs are spread and returns to `kBody` when they are upright. That is close to the 0.03 m total travel of the present bob, so the walk keeps its bounce. The rim also raises the body by about 2 mm at small angles, which is correct for a flat hoof and too small to notice.

The alternative was to keep the bob and lower each hip to meet the ground. I reject it because the tops of the legs sit close to the underside of the wool, so pushing them down could open a gap. In the new gait a leg only ever moves up from its place in `kLeg`, and only while its hoof is returning. The lift is a half sine of 0.05 m, which starts and ends at zero, so the hoof leaves and meets the ground without a jump.

Key placement matters because the player interpolates between keys. I use sixteen intervals per cycle for the body and the legs alike, so their keys coincide and every touchdown and lift-off falls exactly on a key. Between keys the hoof strays from the ground by less than a millimetre at the default speed. The last key repeats the first, so the loop closes. I also start a quarter of a cycle into the gait, which keeps the first diagonal pair upright at time 0 and furthest back at 0.15 seconds, as it is today.

Since the clip now depends on speed, one static walk clip is no longer enough. The animals are meant to share their clips between copies, so I keep one walk per speed in a function-local map. Two sheep of equal speed still hold the same clip, and the village flock needs just one. Death and idle do not depend on speed and stay in `SheepClips`.

The idle clip has to change too. `Animation` never writes a channel that no clip keys, and idle has no keys for the body or the legs. If the walk is stopped outright, those parts can stay frozen mid-stride, and the new lift would make that more obvious with a leg pulled up. One rest key each for the body and for each leg's position and rotation makes idle put them back. The ragdoll should cope with a death mid-step, since a hip is displaced by at most 0.05 m, but that is worth watching once in the development scene.

Two assumptions still need checking. `AnimalBackAndForthMovement` probably treats `speed` as metres per second, and the stride relies on that. `SheepController` should also not set its own playback speed on the walk, because that would scale the hoof speed away from the travel speed.

A test can sample the clips without rendering. For speeds of 0.8, 1.2 and 2 it should take the leg and body tracks of the walk and check that a standing hoof's rim stays within a millimetre or two of the ground and that its centre moves back at the sheep's speed. It should also check that a returning hoof is clearly raised, that the first and last keys match, that equal speeds share a clip, and that idle returns the body and legs to their rest places.

@@ -1,5 +1,7 @@
 // Sheep: a fluffy body of wool puffs on thin dark legs, walking its route.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "characters/AnimalBackAndForthMovement.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The walk clip's bob is handed this same constant, so the animated body keeps to the place where
-// buildSheep puts it.
+// The walk and idle clips key the body from this same constant, so the animated body keeps to the
+// place where buildSheep puts it.
 const Vec3 kBody{0, 0.56f, 0};                 // in Model
 const Vec3 kHead{0, 0.1f, 0.4f};               // in Body
 // The order is front left, front right, back left, back right, and kLegNames and the walk clip's
@@ -31,6 +33,15 @@
 const char* kLegNames[4] = {"LegFL", "LegFR", "LegBL", "LegBR"};
 const Vec3 kEar[2] = {{-0.09f, 0.05f, 0.03f}, {0.09f, 0.05f, 0.03f}};  // in Head
 const Vec3 kTail{0, 0.06f, -0.42f};           // in Body
+
+// The walk. The hooves are on the ground when the legs hang straight and the body is at kBody.
+constexpr float kLegLength = 0.37f;   // hip to the sole of the hoof
+constexpr float kHoofRadius = 0.04f;  // at the sole
+constexpr float kHoofLift = 0.05f;    // how far a returning leg is drawn up
+constexpr float kWalkLength = 0.6f;   // seconds a cycle, until the stride is at its longest
+constexpr float kMaxReach = 0.2f;     // longest reach of a hoof before or behind its hip
+// A multiple of 4, so that touchdown, mid-stance and lift-off each fall on a key.
+constexpr int kWalkKeys = 16;
 
 const Color kWool = rgb(246, 242, 232), kWoolShade = rgb(228, 222, 208), kFace = rgb(52, 46, 46);
 
@@ -85,7 +96,8 @@
           side ? "sheepEarR" : "sheepEarL");
     }
     // The leg hangs from its origin, which makes the hip the point it swings about. The shaft
-    // covers 0 to -0.31 and the hoof -0.31 to -0.37.
+    // covers 0 to -0.31 and the hoof -0.31 to -0.37. kLegLength and kHoofRadius repeat the full
+    // length and the hoof's lower radius for the walk, so they change together with this mesh.
     r.leg = faceted({{m::cylinder({.radius = 0.034f, .topRadius = 0.04f, .height = 0.31f, .segments = 6}), m::trs({0, -0.155f, 0}), kFace},
                      {m::cylinder({.radius = 0.04f, .topRadius = 0.036f, .height = 0.06f, .segments = 6}), m::trs({0, -0.34f, 0.005f}), rgb(30, 26, 26)}},
                     "sheepLeg");
@@ -97,24 +109,80 @@
 
 using ClipPtr = std::shared_ptr<eng::AnimationClip>;
 
+struct SheepGait {
+  float length;  // seconds for one cycle
+  float reach;   // metres a hoof gets ahead of its hip, and then behind it
+};
+
+// A leg stands for half the cycle, in which its hoof goes from `reach` ahead to `reach` behind. The
+// hoof holds its place on the ground when that is done at the sheep's own speed:
+// 2 * reach / (length / 2) = speed. A faster sheep takes longer strides first, then quicker ones.
+SheepGait sheepGait(float speed) {
+  const float reach = std::max(speed, 0.0f) * kWalkLength / 4;
+  if (reach <= kMaxReach) return {kWalkLength, reach};
+  return {4 * kMaxReach / speed, kMaxReach};
+}
+
+// Where the hoof is, in metres ahead of its hip, at `p` of the leg's own cycle: below 0.5 it stands
+// and passes back evenly, from 0.5 on it returns to the front.
+float hoofAhead(float p, float reach) {
+  if (p < 0.5f) return reach * (1 - 4 * p);
+  return -reach * std::cos(glm::radians(360.0f * (p - 0.5f)));
+}
+
+// Height of the hip over the ground when the leg stands with its hoof that far ahead. A tilted hoof
+// rests on its rim, which the second term allows for.
+float hipHeight(float ahead) {
+  const float s = ahead / kLegLength;
+  return kLegLength * std::sqrt(1 - s * s) + kHoofRadius * std::abs(s);
+}
+
+eng::AnimationClipPtr makeWalk(float speed) {
+  const SheepGait gait = sheepGait(speed);
+  auto walk = eng::AnimationClip::make("Walk", {.length = gait.length});
+  // Legs 0 and 3 share one phase and legs 1 and 2 the other, so diagonal pairs move together as
+  // in a trot.
+  const float phase[4] = {0, 0.5f, 0.5f, 0};
+  for (int k = 0; k <= kWalkKeys; ++k) {
+    const float u = k / static_cast<float>(kWalkKeys);
+    const float time = u * gait.length;
+    // The quarter starts the clip with the first pair upright in mid-stance.
+    const float start = u + 0.25f;
+    // One pair or the other always stands, and the body rides at the height of its hips.
+    const float standing = 0.5f * glm::fract(2 * start);
+    const float rise = hipHeight(hoofAhead(standing, gait.reach)) - kLegLength;
+    walk->position("Body", time, kBody + Vec3(0, rise, 0));
+    for (int i = 0; i < 4; ++i) {
+      const float p = glm::fract(start + phase[i]);
+      const float lift = p < 0.5f ? 0.0f : kHoofLift * std::sin(glm::radians(360.0f * (p - 0.5f)));
+      // A positive pitch takes the hoof backwards.
+      const float pitch = -glm::degrees(std::asin(hoofAhead(p, gait.reach) / kLegLength));
+      walk->position(kLegNames[i], time, kLeg[i] + Vec3(0, lift, 0));
+      walk->euler(kLegNames[i], time, Vec3(pitch, 0, 0));
+    }
+  }
+  // Half the length fits twice into the clip, so the nod ends where it began.
+  walk->swing("Head", {.amplitude = {5, 0, 0}, .period = gait.length / 2});
+  walk->swing("Tail", {.amplitude = {0, 20, 0}, .period = gait.length / 2});
+  return walk;
+}
+
+// The walk depends on the speed; sheep of the same speed share one clip.
+const eng::AnimationClipPtr& walkClip(float speed) {
+  static std::map<float, eng::AnimationClipPtr> made;
+  eng::AnimationClipPtr& clip = made[speed];
+  if (!clip) clip = makeWalk(speed);
+  return clip;
+}
+
+// The clips that are the same for every sheep.
 struct SheepClips {
-  eng::AnimationClipPtr walk, death, idle;
+  eng::AnimationClipPtr death, idle;
 };
 
 const SheepClips& sheepClips() {
   static const SheepClips c = [] {
     SheepClips r;
-    auto walk = eng::AnimationClip::make("Walk", {.length = 0.6f});
-    // Legs 0 and 3 share one phase and legs 1 and 2 the other, so diagonal pairs move together as
-    // in a trot.
-    const float phase[4] = {0, 0.5f, 0.5f, 0};
-    for (int i = 0; i < 4; ++i) walk->swing(kLegNames[i], {.amplitude = {24, 0, 0}, .phase = phase[i]});
-    bob(*walk, "Body", kBody, {0, 0.015f, 0}, 0.3f, 0.25f);
-    // A period of 0.3 fits twice into the 0.6 second clip, so the nod ends where it began.
-    walk->swing("Head", {.amplitude = {5, 0, 0}, .period = 0.3f});
-    walk->swing("Tail", {.amplitude = {0, 20, 0}, .period = 0.3f});
-    r.walk = walk;
-
     // Eyes shut, ears and tail droop: the ragdoll does the falling.
     auto death = eng::AnimationClip::make("Death", {.length = 1.0f, .wrap = eng::WrapMode::ClampForever});
     // This clip moves only the eyes, ears and tail, none of which gets a bone in buildSheep, so it
@@ -130,6 +198,10 @@
     // to meet the first key.
     idle->eulers("Head", {{0, {0, 0, 0}}, {0.7f, {48, 0, 0}}, {0.9f, {44, 0, 0}}, {1.1f, {48, 0, 0}}, {1.3f, {44, 0, 0}},
                           {2.2f, {48, 0, 0}}, {3.0f, {0, 0, 0}}});
+    // The walk moves the body and the legs, and a channel without keys would keep its last pose.
+    // One rest key each stands the sheep on four hooves wherever in a step it stopped.
+    idle->position("Body", 0, kBody);
+    for (int i = 0; i < 4; ++i) idle->position(kLegNames[i], 0, kLeg[i]).euler(kLegNames[i], 0, Vec3(0));
     idle->swing("Tail", {.amplitude = {0, 15, 0}, .period = 0.5f});
     idle->eulers("EarL", {{0, {0, 0, 0}}, {1.6f, {0, 0, 0}}, {1.7f, {0, 0, -25}}, {1.8f, {0, 0, 0}}});
     r.idle = idle;
@@ -183,7 +255,8 @@
   // This box belongs to the living sheep as a whole and is separate from the colliders on the
   // parts; the controller receives a pointer to it.
   auto& box = root.addComponent<eng::BoxCollider>(eng::BoxColliderDef{.size = {0.7f, 0.95f, 1.25f}, .center = {0, 0.48f, 0.08f}});
-  auto& anim = root.addComponent<eng::Animation>(eng::AnimationDef{.clips = {clips.walk, clips.death, clips.idle}});
+  // The walk is made for the speed the walker is given below, so the hooves keep to the ground.
+  auto& anim = root.addComponent<eng::Animation>(eng::AnimationDef{.clips = {walkClip(def.speed), clips.death, clips.idle}});
 
   auto& walker = root.addComponent<AnimalBackAndForthMovement>();
   walker.speed = def.speed;
